Several tests of Captura::Levantar cover only one side. The order of a table lift, and the rule that a pile mark wins over table marks, are checked for the human alone. The lift in which no card moves is checked for the CPU alone. The lift serves either participant, so a fault in the uncovered side's hand, pile or marks could slip through. Please run each of these checks for both the human and the CPU, with the same expected outcome, and confirm that a table lift leaves the other side's hand and pile alone. Keep the existing expectations.

Captura::Levantar takes a Lado, and its contract describes one rule for either participant: the marked hand card goes onto the lifter's pile together with either the opponent's whole pile or the marked table cards. The tests that call it directly do not reflect that symmetry. Three of them fix the side in their body, so each says something about one participant and nothing about the other.

tableLiftStacksHighestPlaceOnTop fills p.humano and p.pilaHumano, marks Checkp2, calls Levantar with Lado::Humano and compares player2 and player2Lev. pileMarkWinsOverTableMarks is bound to the human in the same way, with the CPU's pile as the one to take. cpuLiftRecordsTheCpuEvenWhenNothingMoves is the opposite case: it calls Levantar for Lado::Cpu only.

The gap matters because the two sides use different members of GameState. A lift by the CPU has to read Checkp1, take from player1 and stack on player1Lev, while the human's uses Checkp2, player2 and player2Lev. If a table lift by the CPU read the wrong hand marks or stacked on the wrong pile, the present table-lift test would still pass, because it never passes Lado::Cpu.

The row that lifts the whole table shows this well. It marks slot 2 and places 0 to 3, starting from the hand 1, 2, 3, the table 11 to 14 and the pile 21. Today the body puts those cards on the human's side and expects the hand 1, 2, an empty table and the pile 14, 13, 12, 11, 3, 21. With the same row played by the CPU, player1 must end as 1, 2 and player1Lev as 14, 13, 12, 11, 3, 21. That second half is checked nowhere in this test now.

For the table lift I keep the existing data function as it stands and move the body into a member, comprobarLevantarMesa, that takes the side. The existing slot calls it for the human, and a new slot, cpuTableLiftStacksHighestPlaceOnTop, calls it for the CPU. The CPU slot's data function simply calls the existing one, so both sides read the same rows and cannot drift apart. QFETCH reads from the row being run, so it works inside the shared member as it does in a slot.

The alternative is a side column in that data table. It would mean touching every row and either doubling the rows or wrapping them in a loop, and the row names would have to change as well to stay distinct. Two slots over one table keep the rows and their names intact, and a failure still tells me the side, because the slot's name carries it.

The other two tests have no data table yet, so a side column is the smaller step there. A static member, filasPorLado, declares a quien column of type int with one row named human and one named CPU, and each test's data function calls it. The body then fetches quien and chooses the members by it. Running both sides in a plain loop inside the body would be shorter still, but a failed QCOMPARE would not say which side it belongs to, and it would end the test before the second side runs.

A shared body also lets me sharpen the table lift. Today the other side has no cards at all in that test, so nothing would notice a lift that disturbed them. I give the other side the hand card 4 and a pile holding 22, and after the lift I expect both to be exactly as they were. These numbers differ from 1 to 3, 11 to 14 and 21, so each card still stands in one list only, and a misplaced card can be recognised by its number.

In the pile test the mark has to follow the side as well as the cards. CheckMonton index 0 is the CPU's pile and index 1 is the human's, so the human marks index 0 and the CPU marks index 1. For the human nothing changes: card 2 is played, the pile 31, 32 is taken and player2Lev becomes 2, 32, 31. For the CPU the human's pile holds 31, 32, and player1Lev must become 2, 32, 31, while the table keeps 11, 12, 13 and player1 keeps card 1. Table places 0 and 2 stay marked in both runs, which is the point of the test.

The test without marks needs a starting value of ultimoEnLevantar that differs from the expected one; otherwise it would pass without Levantar writing anything. The present body sets Lado::Humano before a lift by the CPU. With the side as a parameter I use contrario from lado.h, which gives Lado::Cpu when the human lifts and Lado::Humano when the CPU lifts. The comment there names Cpu as the new value, so it has to be reworded.

That test's name speaks only of the CPU, which stops being true once it runs for both sides. I rename the slot to liftRecordsTheLifterEvenWhenNothingMoves. It is a private slot of this test class, and the test program selects tests by class name, so the only one who would notice is somebody who runs this single function by its old name. Its CPU row keeps the hand 1, 2, the pile 31, the table 11 and the expected last lifter.

I leave collectedTableGoesUnderThePileInTableOrder alone. Captura::RecogerMesa is given the pile itself and no side, so it has no choice between participants to get wrong, and repeating it for the other pile would add little. humanLiftThroughTheBoard stays with the human too, since it goes through the player's clicks, and the CPU does not click.

No expected value in these tests is loosened. The human's table lift and pile take keep their results, the CPU's lift without marks keeps its own, and the mirrored runs expect the same numbers on the other members. The mirrored expectations rest on the contract of Levantar, which makes no distinction between participants, so I expect them to hold with the rules as they are. The body of Levantar still deserves a quick look to confirm that.

The class comment gets one more sentence saying that the tests which call Levantar directly run for both sides. It tells whoever writes the next lift test what is expected of it, and filasPorLado gives that test the two rows at the cost of a single call. Nothing outside this class has to change, because the side, its opposite and the mark arrays all come from headers that the test already reaches through captura.h and posicion.h.

@@ -12,7 +12,8 @@
 
 // Drives Captura::Levantar and Captura::RecogerMesa directly on a GameState built from a Posicion,
 // and once through the game's clicks. Each test checks the order in which cards land on the
-// taker's pile, where the first list entry is the top card.
+// taker's pile, where the first list entry is the top card. The tests that call Levantar directly
+// run for the human and for the CPU.
 class TestCapture : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,22 @@
     void humanLiftThroughTheBoard();
     void tableLiftStacksHighestPlaceOnTop_data();
     void tableLiftStacksHighestPlaceOnTop();
+    void cpuTableLiftStacksHighestPlaceOnTop_data();
+    void cpuTableLiftStacksHighestPlaceOnTop();
     void takingThePileTurnsItUnderTheHandCard_data();
     void takingThePileTurnsItUnderTheHandCard();
+    void pileMarkWinsOverTableMarks_data();
     void pileMarkWinsOverTableMarks();
-    void cpuLiftRecordsTheCpuEvenWhenNothingMoves();
+    void liftRecordsTheLifterEvenWhenNothingMoves_data();
+    void liftRecordsTheLifterEvenWhenNothingMoves();
     void collectedTableGoesUnderThePileInTableOrder();
 
 private:
+    // Checks the current row of tableLiftStacksHighestPlaceOnTop_data with quien as the lifter.
+    void comprobarLevantarMesa(Lado quien);
+    // The data table of a test that runs once for the human and once for the CPU.
+    static void filasPorLado();
+
     // Loaded once in initTestCase and passed to Posicion::estado by every test that builds a
     // GameState without a running game.
     Mazo m_mazo;
@@ -111,6 +121,22 @@
 
 void TestCapture::tableLiftStacksHighestPlaceOnTop()
 {
+    comprobarLevantarMesa(Lado::Humano);
+}
+
+void TestCapture::cpuTableLiftStacksHighestPlaceOnTop_data()
+{
+    // The same hand, table and pile in the CPU's place must end the same way.
+    tableLiftStacksHighestPlaceOnTop_data();
+}
+
+void TestCapture::cpuTableLiftStacksHighestPlaceOnTop()
+{
+    comprobarLevantarMesa(Lado::Cpu);
+}
+
+void TestCapture::comprobarLevantarMesa(Lado quien)
+{
     QFETCH(int, slot);
     QFETCH(QList<int>, marcadas);
     QFETCH(QList<int>, mano);
@@ -118,22 +144,28 @@
     QFETCH(QList<int>, pila);
 
     Posicion p;
-    p.humano = { 1, 2, 3 };
+    // The other side has a card and a pile of its own, which the lift must leave alone.
+    const bool humano = quien == Lado::Humano;
+    (humano ? p.humano : p.cpu) = { 1, 2, 3 };
+    (humano ? p.pilaHumano : p.pilaCpu) = { 21 };
+    (humano ? p.cpu : p.humano) = { 4 };
+    (humano ? p.pilaCpu : p.pilaHumano) = { 22 };
     p.mesa = { 11, 12, 13, 14 };
-    p.pilaHumano = { 21 };
     // Marks are set straight on the state rather than by clicks, so only the marks decide what
     // Levantar moves.
     GameState e = p.estado(m_mazo);
     // at() throws on a bad index from a data row instead of writing past the array.
-    e.marcas.Checkp2.at(static_cast<std::size_t>(slot)) = true;
+    (humano ? e.marcas.Checkp2 : e.marcas.Checkp1).at(static_cast<std::size_t>(slot)) = true;
     for (int j : marcadas)
         e.marcas.CheckMesa.at(static_cast<std::size_t>(j)) = true;
 
-    Captura::Levantar(e, Lado::Humano);
-    QCOMPARE(Posicion::numeros(e.player2), mano);
+    Captura::Levantar(e, quien);
+    QCOMPARE(Posicion::numeros(humano ? e.player2 : e.player1), mano);
     QCOMPARE(Posicion::numeros(e.lamesa), mesa);
-    QCOMPARE(Posicion::numeros(e.player2Lev), pila);
-    QCOMPARE(e.ultimoEnLevantar, Lado::Humano);
+    QCOMPARE(Posicion::numeros(humano ? e.player2Lev : e.player1Lev), pila);
+    QCOMPARE(Posicion::numeros(humano ? e.player1 : e.player2), (QList<int> { 4 }));
+    QCOMPARE(Posicion::numeros(humano ? e.player1Lev : e.player2Lev), (QList<int> { 22 }));
+    QCOMPARE(e.ultimoEnLevantar, quien);
 }
 
 void TestCapture::takingThePileTurnsItUnderTheHandCard_data()
@@ -175,42 +207,69 @@
     QCOMPARE(Posicion::ultimo(e.ultimoEnLevantar), ultimo);
 }
 
+void TestCapture::filasPorLado()
+{
+    // The side is carried as int in the data table and cast back to Lado.
+    QTest::addColumn<int>("quien");
+    QTest::newRow("human") << int(Lado::Humano);
+    QTest::newRow("CPU") << int(Lado::Cpu);
+}
+
+void TestCapture::pileMarkWinsOverTableMarks_data()
+{
+    filasPorLado();
+}
+
 void TestCapture::pileMarkWinsOverTableMarks()
 {
-    Posicion p;
-    p.humano = { 1, 2 };
+    QFETCH(int, quien);
+
+    const bool humano = quien == int(Lado::Humano);
+    Posicion p;
+    (humano ? p.humano : p.cpu) = { 1, 2 };
     p.mesa = { 11, 12, 13 };
-    p.pilaCpu = { 31, 32 };
-    GameState e = p.estado(m_mazo);
-    // Hand slot 1 (card 2) is marked together with the CPU's pile and table places 0 and 2.
-    e.marcas.Checkp2[1] = true;
-    e.marcas.CheckMonton[0] = true;
+    (humano ? p.pilaCpu : p.pilaHumano) = { 31, 32 };
+    GameState e = p.estado(m_mazo);
+    // Hand slot 1 (card 2) is marked together with the other side's pile (CheckMonton index 0 is
+    // the CPU's, index 1 the human's) and table places 0 and 2.
+    (humano ? e.marcas.Checkp2 : e.marcas.Checkp1)[1] = true;
+    e.marcas.CheckMonton.at(humano ? 0 : 1) = true;
     e.marcas.CheckMesa[0] = true;
     e.marcas.CheckMesa[2] = true;
 
-    Captura::Levantar(e, Lado::Humano);
+    Captura::Levantar(e, static_cast<Lado>(quien));
     // Only the pile is taken: 2 on top of 32, 31. The table keeps all three places and the hand
     // keeps card 1.
-    QCOMPARE(Posicion::numeros(e.player2Lev), (QList<int> { 2, 32, 31 }));
+    QCOMPARE(Posicion::numeros(humano ? e.player2Lev : e.player1Lev),
+             (QList<int> { 2, 32, 31 }));
     QCOMPARE(Posicion::numeros(e.lamesa), (QList<int> { 11, 12, 13 }));
-    QCOMPARE(Posicion::numeros(e.player2), (QList<int> { 1 }));
-}
-
-void TestCapture::cpuLiftRecordsTheCpuEvenWhenNothingMoves()
-{
-    Posicion p;
-    p.cpu = { 1, 2 };
+    QCOMPARE(Posicion::numeros(humano ? e.player2 : e.player1), (QList<int> { 1 }));
+}
+
+void TestCapture::liftRecordsTheLifterEvenWhenNothingMoves_data()
+{
+    filasPorLado();
+}
+
+void TestCapture::liftRecordsTheLifterEvenWhenNothingMoves()
+{
+    QFETCH(int, quien);
+
+    const Lado lado = static_cast<Lado>(quien);
+    const bool humano = lado == Lado::Humano;
+    Posicion p;
+    (humano ? p.humano : p.cpu) = { 1, 2 };
     p.mesa = { 11 };
-    p.pilaCpu = { 31 };
-    GameState e = p.estado(m_mazo);
-    // Starts from the other side so that the change to Cpu can only come from Levantar.
-    e.ultimoEnLevantar = Lado::Humano;
+    (humano ? p.pilaHumano : p.pilaCpu) = { 31 };
+    GameState e = p.estado(m_mazo);
+    // Starts from the other side so that the change to the lifter can only come from Levantar.
+    e.ultimoEnLevantar = contrario(lado);
 
     // No marks are set, so no card moves, yet the lifter is still recorded.
-    Captura::Levantar(e, Lado::Cpu);
-    QCOMPARE(e.ultimoEnLevantar, Lado::Cpu);
-    QCOMPARE(Posicion::numeros(e.player1), (QList<int> { 1, 2 }));
-    QCOMPARE(Posicion::numeros(e.player1Lev), (QList<int> { 31 }));
+    Captura::Levantar(e, lado);
+    QCOMPARE(e.ultimoEnLevantar, lado);
+    QCOMPARE(Posicion::numeros(humano ? e.player2 : e.player1), (QList<int> { 1, 2 }));
+    QCOMPARE(Posicion::numeros(humano ? e.player2Lev : e.player1Lev), (QList<int> { 31 }));
     QCOMPARE(Posicion::numeros(e.lamesa), (QList<int> { 11 }));
 }
 
